The `dvzip rename` tests can pass when the rename went wrong. A successful rename that leaves the old entry beside the new one, or adds a foreign entry, goes unnoticed. In the kill test, a rewritten archive counts as whole once it opens cleanly and the renamed entry has the right data, even if other entries are gone. That test also passes when dvzip ends by itself with an error, or claims success without changing the archive. These tests guard against data loss, so each of these outcomes should fail them. No existing check should be weakened.

Both tests ask whether the archive that dvzip leaves is the right one, and both answer it only in part. In the rename test, the loop walks over `before.Entries`, works out the expected name for each entry and looks it up in `after.Entries`. That proves nothing from before is missing, but it says nothing about what else `after` holds. The comment promises that each entry appears exactly once, under its new name or its old one, yet nothing in the loop would notice an entry present under both.

Take an archive with `a.txt` and `c.txt`, where `a.txt` is renamed to `b.txt`. Suppose a faulty rename writes `b.txt` but keeps `a.txt`, so that `after` holds three names. The present loop looks up `b.txt` and `c.txt`, finds matching digests and stamps, and passes. Comparing the sizes of the two maps gives 3 against 2, and the test fails. Once every expected name is found and the counts agree, there is no room for an old name or a foreign entry, provided that the expected names are distinct, which a sensible rename guarantees.

The kill test has the opposite gap. When the bytes differ from the original, it requires `after.Accepted`, the presence of `a-longer-part00.bin`, and a digest equal to that of `part00.bin`. `Accepted` means that zipfile opened the archive and found no bad entry, so it cannot reveal an entry that is missing altogether. If a rewrite dropped every other entry but wrote a consistent directory, the test would still pass, although its own comment asks for the new archive to be whole.

The second weakness there is `status`. `waitpid` fills it in and nothing reads it afterwards. If dvzip refuses the rename and exits with status 2 before the kill arrives, the archive is unchanged, the byte comparison succeeds and the test returns as passed. The same probably happens when the program cannot be started at all. In those cases no rewrite was interrupted, so the pass proves nothing. With the status read, an exit with 2 is neither a death by `SIGKILL` nor a successful exit, and the assertion stops the test there.

Both valid endings have to stay valid. With a short delay the signal arrives first, and with a long one dvzip may finish before it. In that second case the child has already exited, the signal changes nothing, and `waitpid` reports a normal exit, which should be 0. I therefore accept either ending instead of requiring the signal, which would make the result depend on the speed of the machine. An unchanged archive is right only if the child was killed, because a dvzip that reports success must have renamed the entry. I also check the return value of `waitpid`, since `status` starts at 0 and a failed wait would otherwise look like success.

For the comparison itself, I could add a size check to the rename test and write a second loop in the kill test. The two loops would state the same rule and could drift apart. One function, `ExpectRenamed`, takes both dumps, the map of renamed entries and the stamp, and both tests call it. The existing digest and stamp comparisons move into it unchanged in meaning. The kill test passes an empty stamp, which means that each entry keeps its own, and that suits a command that gives no stamp.

The size comparison uses `EXPECT_EQ` so that the loop still runs and names the entry concerned. The lookup keeps `ASSERT_EQ`, because the `at` call after it needs the entry to exist. In the kill test I keep the assertion on `a-longer-part00.bin` ahead of the shared comparison. If `part00.bin` were ever missing from the fixture, that assertion and the equal count could not both hold, so the comparison cannot pass emptily.

One limit remains. `Entries` is a map, so two directory records with the same name would collapse into one and the count would not show them. I word the new comment in terms of names for that reason.

@@ -28,6 +28,24 @@
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Label; }
 
+// Checks that a rename kept every entry and added none. `renamed` maps old names to new ones, and an
+// entry it does not list keeps its name. `stamp` belongs to the renamed entries; empty keeps theirs.
+void ExpectRenamed(const TDump& before, const TDump& after, const std::map<std::string, std::string>& renamed,
+                   const std::string& stamp) {
+  // The loop finds every expected name, so equal counts leave no room for an old or a foreign one.
+  EXPECT_EQ(after.Entries.size(), before.Entries.size());
+  for (const auto& [name, entry] : before.Entries) {
+    const auto found = renamed.find(name);
+    const std::string expected = found == renamed.end() ? name : found->second;
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(after.Entries.count(expected), 1u);
+    const TDumpedEntry& now = after.Entries.at(expected);
+    EXPECT_EQ(now.Digest, entry.Digest);
+    // The stamp changes only on renamed entries, and only when one is given.
+    EXPECT_EQ(now.Stamp, found != renamed.end() && !stamp.empty() ? stamp : entry.Stamp);
+  }
+}
+
 // The Folder member gives each test a fresh directory.
 class DvzipRename : public ::testing::TestWithParam<TCommandCase> {
 protected:
@@ -57,18 +75,7 @@
   }
   const TDump after = DumpArchive(archive);
   ASSERT_TRUE(after.Accepted) << after.Error;
-  // Each entry from before must appear exactly once afterwards, under its new name or its old one,
-  // with the same data digest.
-  for (const auto& [name, entry] : before.Entries) {
-    auto renamed = c.Renamed.find(name);
-    const std::string expected = renamed == c.Renamed.end() ? name : renamed->second;
-    SCOPED_TRACE(expected);
-    ASSERT_EQ(after.Entries.count(expected), 1u);
-    EXPECT_EQ(after.Entries.at(expected).Digest, entry.Digest);
-    // The stamp changes only on renamed entries, and only when the row gives one.
-    EXPECT_EQ(after.Entries.at(expected).Stamp,
-              renamed != c.Renamed.end() && !c.Stamp.empty() ? c.Stamp : entry.Stamp);
-  }
+  ExpectRenamed(before, after, c.Renamed, c.Stamp);
 }
 
 // Rows whose arguments are malformed (an unpaired name, or a stamp that is no valid date or falls
@@ -122,17 +129,26 @@
   ::kill(child, SIGKILL);
   // Reaping the child makes sure it is dead before the folder is inspected.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Either the kill struck, or dvzip had already finished with success. A dvzip that never started
+  // or that refused the rename leaves the old archive too, and would prove nothing.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "wait status " << status;
 
   // No dv*.TMP file may remain, however early the kill came.
   EXPECT_TRUE(folder.Leftovers().empty());
-  // An unchanged archive is one valid outcome. Otherwise the archive must be the new one, whole.
-  if (ReadBytes(archive) == bytes) return;
+  // An unchanged archive is a valid outcome only of a killed dvzip. Otherwise the archive must be
+  // the new one, whole.
+  if (ReadBytes(archive) == bytes) {
+    EXPECT_FALSE(finished) << "dvzip reported success but renamed nothing";
+    return;
+  }
   const TDump after = DumpArchive(archive);
   ASSERT_TRUE(after.Accepted) << after.Error;
   ASSERT_EQ(after.Entries.count("a-longer-part00.bin"), 1u);
-  // The renamed entry carries the same data as the original part00.bin.
-  EXPECT_EQ(after.Entries.at("a-longer-part00.bin").Digest, before.Entries.at("part00.bin").Digest);
+  // The renamed entry carries the data of part00.bin, and all other entries are still there.
+  ExpectRenamed(before, after, {{"part00.bin", "a-longer-part00.bin"}}, "");
 }
 
 // Microseconds between the start and the kill.
